Prolog scripts learn the chosen stack's name, type and URL, but not that the stack copies another stack. Where an upstream stack is configured, give scripts KL_STACK_UPSTREAM_UUID and, if the archive knows that stack, KL_STACK_UPSTREAM_DISPLAY_NAME, KL_STACK_UPSTREAM_TYPE and KL_STACK_UPSTREAM_URL (when it has one), so they can prepare its storage too.

addStackNames fills the script environment from the configuration of the chosen stack: its type, description, URL when there is one, and container name. After KL_STACK_CONTAINER it stops. A StackConfiguration can also carry an upstreamStackID, which names the stack that this one copies, and nothing here passes that on. A script that mounts a disk for a stack therefore cannot tell that a second disk, the one holding the upstream stack, may be needed as well.

The package object that found the configuration is still at hand, so I can ask it for the upstream configuration with the same stackConfigurationForIdentifier call. StackConfiguration also offers upstreamConfig(), but that link is set only when somebody has linked it, and I would have to check whether this lookup does so. Asking by identifier does not depend on that. I keep the existing variables as they are and put the upstream values under their own KL_STACK_UPSTREAM_ prefix, so a script that reads KL_STACK_URL still gets the URL of the chosen stack.

The upstream part belongs at the end of the try block. If the second lookup throws, the existing catch logs it at debug level, and the variables of the chosen stack are already set. The upstream UUID goes in before that lookup, because it is known even when the archive has no configuration for the upstream stack. The URL stays optional, as it is for the chosen stack. Only the direct upstream stack is described, not a longer chain. The comment above the function should state this order, since it already explains what remains after a failure.

Take a stack whose container is "Offsite.klstack" and whose upstream is a folder stack displayed as "Studio". Today the script gets KL_STACK_CONTAINER as "Offsite.klstack" and no mention of "Studio". Afterwards it also gets the upstream UUID, "Studio" as KL_STACK_UPSTREAM_DISPLAY_NAME and "Document" as KL_STACK_UPSTREAM_TYPE. If the archive has no configuration for that upstream stack, only the UUID is added. A test should pin down both cases, and also that a stack without an upstream identifier gets none of the four variables.

@@ -266,7 +266,8 @@
 }
 
 // Makes its own package object from the path and so does not depend on repository() being ready.
-// The variables are set one by one; those set before a failure stay.
+// The variables are set one by one; those set before a failure stay. The chosen stack's own come
+// first, then those of the stack it copies, if any; stacks further up are not described.
 void StackCommand::addStackNames(ScriptEnvironment& environment, const std::string& identifier) {
   try {
     auto path = repositoryRef() ? repositoryRef()->path() : std::nullopt;
@@ -279,6 +280,16 @@
     environment["KL_STACK_DESCRIPTION"] = config->humanReadableDescription();
     if (auto url = config->url()) environment["KL_STACK_URL"] = *url;
     environment["KL_STACK_CONTAINER"] = config->containerName();
+    const std::optional<std::string>& upstreamIdentifier = config->upstreamStackID();
+    if (!upstreamIdentifier) return;
+    // Set before the lookup: the identifier is known even when the archive does not hold the
+    // upstream stack's configuration.
+    environment["KL_STACK_UPSTREAM_UUID"] = *upstreamIdentifier;
+    auto upstream = package->stackConfigurationForIdentifier(*upstreamIdentifier);
+    if (!upstream) return;
+    environment["KL_STACK_UPSTREAM_DISPLAY_NAME"] = upstream->displayName();
+    environment["KL_STACK_UPSTREAM_TYPE"] = upstream->humanReadableType();
+    if (auto url = upstream->url()) environment["KL_STACK_UPSTREAM_URL"] = *url;
   } catch (const std::exception& e) {
     // The script gets what could be found; the stack's names are a convenience.
     Logr::log(kLogDebug, Logr::debugMessage("stack names for the script environment"), e);
